The event list shows each event as one line of name, date and place divided by tabs, but only a tab inside the date or place is made harmless. A line feed, carriage return, Unicode line or paragraph separator or other ASCII control character in an imported value reaches the line unchanged, and a tab inside an unknown type tag shifts the columns. Show such characters as blanks, with consecutive line breaks as a single blank, in the date, the place and the name of an unknown type, including its choice in the "Event Data" dialog. Stored values must stay untouched.

An event is shown as one line of text, with tabs marking where the date and the place begin. That format holds only if none of the three parts brings its own tab or line break. The present code guards against part of this: appendColumn copies the date and the place byte by byte and turns '\t' into a blank. Every other byte passes through as it is, including '\r', '\n' and the rest of the ASCII control characters.

The name has no guard at all. eventLineText starts the line with the result of eventLineName, and for a tag without a type name that function returns the tag with only its trailing blanks removed. A known tag gives a fixed name from the type table, which is harmless, but an unknown tag is whatever was stored. The header says an import may store tags longer than four characters, so an odd tag is a realistic input.

Two examples show the effect. With tag "BAPM", date "ABT 1850" and place "Rome\r\nItaly", the present line is "Baptism\tABT 1850\tRome\r\nItaly", which still contains a line break. With tag "XY\tZ", date "1900" and place "Oslo", it is "XY\tZ\t1900\tOslo", so anything that divides the line at its tabs takes "Z" for the date and pushes "1900" into the place. The Work Sheet window puts this text into a QListWidgetItem, where a line break probably makes the row taller or hides part of the value.

I want one conversion that makes any value fit for a column, used for all three parts. So columnText replaces appendColumn and returns the converted string. Returning a string suits both users: eventLineText can append it, and eventLineName can go on trimming it. Keeping the appending form would force eventLineName to build a temporary string just to pass it in.

The rule has two halves. A tab or another control byte becomes one blank each, so "a\t\tb" still shows two blanks as it does today. A run of line breaks becomes a single blank, because "\r\n" is one break written with two bytes and two blanks there would look like a typing slip. With the new code the first example reads "Baptism\tABT 1850\tRome Italy" and the second reads "XY Z\t1900\tOslo".

Line breaks also exist outside ASCII. U+2028 and U+2029 are the Unicode line and paragraph separators, and a text widget may well honour them, so lineBreakLength recognises their three-byte UTF-8 forms next to '\r' and '\n'. I leave the C1 range alone on purpose. Old databases hold Windows-1252, where a byte such as 0x85 is a printable ellipsis, so treating it as a control character would damage good text. The three-byte sequences could in theory also be Windows-1252 text, but that combination of characters is very unlikely, and the worst outcome is a blank on the screen.

In eventLineName the order of the two steps matters. If trailing blanks were removed first, the unknown tag "XYZ\n" would be converted afterwards and end as "XYZ " with a blank nobody wants. Converting first and trimming second gives "XYZ". A tag made only of blanks still ends as an empty name, and a tag made only of control characters now does the same. Names from the type table return before any of this, so they do not change.

Doing the work in eventLineName rather than only in eventLineText also covers the dialog. openEventPrompt uses eventLineName for the extra choice it puts in front for an unknown tag, so the choice and the line show the same name. That choice still carries e.tag itself as its tag, so pressing OK has the stored bytes to work with and not the cleaned ones. The comment there says the tag stays selectable "as what it is", which would now be only half true, so it has to separate the shown name from the kept tag.

Cleaning the values when they are read or saved would be the other obvious way, and I reject it. The header promises that a line's values are kept whole and that Save stores the value itself, so a display problem must not rewrite what an import brought in. The conversion therefore works on copies made for the shown text. The cut to kEventLineChars stays on the joined line, after the conversion, so a collapsed break takes one byte of that limit instead of two or more.

Tests should pin down the two examples above, a tag ending in a line break, and a place with several breaks in a row, such as "Rome\n\r\nItaly" giving "Rome Italy". A place with U+2028 between two words should show one blank, and accented UTF-8 text should come through unchanged. The existing tab behaviour needs its own case with two adjacent tabs. One more test should open the prompt on a line with the tag "XY\tZ" and check that the first choice is named "XY Z" while its tag is still "XY\tZ".

@@ -73,12 +73,45 @@
            SetRecordField(db, buf, kMdDate, e.date) == 1 && SetRecordField(db, buf, kMdPlace, e.place) == 1;
 }
 
+// The length in bytes of the line break at position `at` of `value`, 0 when there is none: a
+// carriage return, a line feed, or U+2028 or U+2029 in UTF-8.
+size_t lineBreakLength(std::string_view value, size_t at)
+{
+    if (value[at] == '\r' || value[at] == '\n')
+        return 1;
+    const std::string_view three = value.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Whether `c` is an ASCII control character. Bytes from 0x80 on are not: in Windows-1252 text
+// they are printable, and in UTF-8 they belong to longer sequences.
+bool isControlByte(char c)
+{
+    return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+}
+
 // A value as one column of a line shows it: a tab would start the next
-// column, so it is shown as a blank.
-void appendColumn(std::string& line, std::string_view value)
-{
-    for (char c : value)
-        line += c == '\t' ? ' ' : c;
+// column and a line break the next row, so they are shown as blanks, as is
+// every other ASCII control character.
+std::string columnText(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    // A run of line breaks gives one blank, so "\r\n" does not show as two.
+    bool afterBreak = false;
+    for (size_t i = 0; i < value.size();) {
+        if (size_t length = lineBreakLength(value, i)) {
+            if (!afterBreak)
+                text += ' ';
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        text += isControlByte(value[i]) ? ' ' : value[i];
+        afterBreak = false;
+        ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,20 +145,22 @@
     std::string_view name = EventTypeName(tag);
     if (!name.empty())
         return std::string(name);
-    // Reached only for a tag without a type name. A tag of nothing but blanks ends as an empty
-    // name.
-    while (!tag.empty() && tag.back() == ' ')
-        tag.remove_suffix(1);
-    return std::string(tag);
+    // Reached only for a tag without a type name, which may hold anything an import stored. The
+    // trailing blanks go after the conversion, so one that stands for a line break goes as well.
+    // A tag of nothing but blanks ends as an empty name.
+    std::string shown = columnText(tag);
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown;
 }
 
 std::string eventLineText(const EventLine& e)
 {
     std::string line = eventLineName(e.tag);
     line += '\t';
-    appendColumn(line, e.date);
+    line += columnText(e.date);
     line += '\t';
-    appendColumn(line, e.place);
+    line += columnText(e.place);
     // The cut falls on the joined line, so a long date can push the place out of it. That is why
     // openEventPrompt takes date and place from the event and not from the shown text.
     return cutText(line, kEventLineChars);
@@ -207,7 +242,8 @@
     p.place = e.place;
     // The added choice goes to index 0, which `selected` already holds, so it is the one selected.
     if (!findEventType(e.tag)) {
-        // A tag the table does not know stays selectable as what it is.
+        // A tag the table does not know stays selectable: the choice is named as the line shows
+        // it, and its tag is the stored one, control characters included.
         p.choices.insert(p.choices.begin(), {eventLineName(e.tag), e.tag});
         return p;
     }
